When several texts are under way, a missing oven answer can go unreported for far too long. Every text the application sends, and every answer that counts, gives all waiting texts the full answer time again. A text the oven passed over may therefore never get its time-out status while the transfer keeps going. Each text should time out on its own, measured from when it was sent. Only an answer to an earlier text, even one that comes too late to count, should give it the full time again, so that an oven working steadily through a long queue is not cut off.

The defect is that one timer, `m_answerTimer`, stands for the wait of every text at once. `sendText` appends the new number to `m_unanswered` and restarts the timer. `onAnswer` restarts it too whenever other texts are still waiting. `onAnswerTimeout` then moves the whole of `m_unanswered` into `m_timedOut` and posts one time-out per number. The timer therefore measures the time since the last activity of any kind, not the time a particular text has waited.

An example with KMV_HUB_ANSWER_TIMEOUT_MS set to 1000 shows the effect. Texts 1, 2 and 3 go out at 0, 600 and 1200 ms, and the oven answers none of them. Each send restarts the timer, so it fires at 2200 ms, and text 1 learns of its missing answer after 2200 ms instead of 1000. If the application keeps sending a text every 600 ms, the timer never fires and text 1 gets no status for as long as that goes on.

Answers cause the same problem. They carry the number of their text, and `onAnswer` looks that number up with `indexOf`, so it accepts an answer to text 2 while text 1 still waits. If the oven loses text 1 but answers 2, 3, 4 and so on in good time, each of those answers restarts the timer. The lost text is then hidden by the transfer's own success. The class promises the application exactly one answer for a text, and here that answer is postponed without a limit.

The obvious cure is a fixed deadline per text, counted from the send, but that alone is wrong. Suppose three texts are sent at 0 ms and the oven needs 800 ms for each. Today the answers at 800, 1600 and 2400 ms all count, because each one restarts the timer. With fixed deadlines, text 2 would time out at 1000 ms although the oven is working normally. An application that queues a whole transfer at once would start to see time-outs it does not get now.

So an answer should renew the waits of the texts sent after the one it answers, and of no others. This assumes that an oven takes its texts in order. An answer to text 1 then means that the oven is only now free for text 2, while an answer to text 2 says that text 1 was passed over and earns no more time. In the steady case, texts 2 and 3 move to 1800 ms at 800 ms, and text 3 moves to 2600 ms at 1600 ms, so all three answers still count.

This rule has a useful consequence: the deadlines never decrease from one waiting text to the next. A new text gets the latest deadline so far, and a renewal sets every wait from some index to the end to the same latest moment. The first deadline in the list is therefore always the next one due. One timer is still enough, set to that first deadline, and the expired waits are always a run at the front. They time out oldest first, which is the order in which `m_timedOut` is kept.

Late answers need a decision. Today every waiting text times out together, so an answer to a timed-out text only gets a log line and leaves the timer alone. Once texts expire singly, text 1 can be over while text 2 still waits. If the late answer to text 1 then arrives, the oven has only just become free for text 2, and the same rule should apply. Because texts expire from the front, all that still wait were sent after the one that timed out, so the renewal covers the whole list. Each number leaves `m_timedOut` when its late answer arrives, so repeating that answer cannot extend the waits again.

The deadlines need somewhere to live. They belong to one connection, and the class declaration should stay as it is, so I derive a small `OvenSocket` from `QWebSocket` and let it carry them. `openSocket` creates the socket that the waits are kept with, so casting `m_socket` back is sound there. The frame limits that `openSocket` sets move into its constructor. When `closeSocket` clears the lists and lets go of the socket, the deadlines go with it, and a new connection starts with none.

Keeping deadlines beside `m_unanswered` invites the two lists to drift apart. I therefore put all the bookkeeping in one class, `AnswerWaits`, which refers to `m_unanswered`, `m_timedOut` and `m_answerTimer` and holds the deadlines itself. Beginning a wait, settling an answer, expiring and dropping are its operations, and each one changes the numbers and the deadlines together. `onAnswer` becomes a switch over what the answer settled: a waiting text, a timed-out one, or nothing. The three reactions keep their present log text, failure reason and status.

The alternative of one `QTimer` per text is shorter, but I like it less. It would scatter the renewal over as many timers as there are waiting texts, and a timer left over from an old connection would need a check against the numbering, which starts again from 0 in `closeSocket`. One timer and a sorted list keep the rule readable in one place.

The interval of `m_answerTimer` stops being the configured answer time, because it is now whatever remains until the first deadline. The value of KMV_HUB_ANSWER_TIMEOUT_MS therefore has to be kept elsewhere, and `AnswerWaits` holds it. The log line about the missing answer must read it from there, or it would report an arbitrary remainder. The variable is still read for each new socket, as it is now for each connect.

A timer can fire slightly ahead of the moment it was meant for, and a coarse one can be off by a few per cent. I make it a precise timer and round the remaining time up to whole milliseconds. `onAnswerTimeout` must still accept that nothing has expired, in which case it sets the timer again and posts nothing. In `sendText`, the wait should begin before the frame is handed to the socket. If sending ever ended the connection on the spot, the text would already be among those due a time-out, and no code would touch a socket that is gone.

Some results do change for the application. With the same 1000 ms, let text 1 go out at 0 ms and text 2 at 400 ms, and let the oven answer text 1 at 1200 ms. Today the send at 400 ms moves the timer to 1400 ms, so that answer still counts. Afterwards text 1 gets its time-out at 1000 ms, the answer at 1200 ms is ignored as late, and text 2 has until 2200 ms. Texts sent at different moments also time out separately, each with its own log line, where one line covers them all now. An application that simply counts statuses should still get one per text.

Tests should pin down the rule from both sides, with a short answer time. A text left unanswered while later texts are sent and answered must get its time-out at about its own deadline. A queue sent at once, whose answers each take most of the answer time, must finish without any time-out. Two texts sent apart with no answer must give two separate time-outs. A late answer must leave the next text its full time from that moment, and a disconnect with texts still waiting must be followed by no time-out for them.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -50,6 +52,118 @@
     timer.setSingleShot(true);
     timer.setInterval(interval);
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The waits for the answers to the texts of one connection, each with a deadline of its own.
+// A wait starts when its text is sent. An oven is taken to work through its texts in the order
+// they were sent, so the answer to one text starts the waits of the later texts anew: only now
+// is the oven free for them. The earlier texts gain nothing by it, as the oven has passed them
+// over. No deadline is thus ever earlier than the one before it, and the oldest text is always
+// the next to time out.
+class AnswerWaits {
+public:
+    // What an answer from the oven belongs to.
+    enum class Settled { WaitingText, TimedOutText, Nothing };
+
+    // The lists and the timer are the connection's; the waits keep them in step.
+    AnswerWaits(std::chrono::milliseconds answerTime, QList<qint64>& unanswered,
+                QList<qint64>& timedOut, QTimer& timer)
+        : m_answerTime(answerTime)
+        , m_unanswered(unanswered)
+        , m_timedOut(timedOut)
+        , m_timer(timer) {}
+
+    std::chrono::milliseconds answerTime() const { return m_answerTime; }
+
+    void begin(qint64 sequence) {
+        m_unanswered.append(sequence);
+        m_deadlines.append(WaitClock::now() + m_answerTime);
+        armTimer();
+    }
+
+    // Finds the text that an answer belongs to and ends its wait.
+    Settled settle(std::optional<qint64> sequence) {
+        if (!sequence)
+            return Settled::Nothing;
+        if (m_timedOut.removeOne(*sequence)) {
+            // The oldest texts time out first, so all that still wait were sent after this one.
+            renewFrom(0);
+            return Settled::TimedOutText;
+        }
+        const qsizetype index = m_unanswered.indexOf(*sequence);
+        if (index < 0)
+            return Settled::Nothing;
+        m_unanswered.removeAt(index);
+        m_deadlines.removeAt(index);
+        renewFrom(index);
+        return Settled::WaitingText;
+    }
+
+    // Moves the texts whose time is up to the timed-out ones and returns how many there were.
+    qsizetype expire() {
+        const auto firstRunning =
+            std::upper_bound(m_deadlines.cbegin(), m_deadlines.cend(), WaitClock::now());
+        const qsizetype expired = firstRunning - m_deadlines.cbegin();
+        m_timedOut.append(m_unanswered.first(expired));
+        m_unanswered.remove(0, expired);
+        m_deadlines.remove(0, expired);
+        if (m_timedOut.size() > rememberedTimeouts)
+            m_timedOut.remove(0, m_timedOut.size() - rememberedTimeouts);
+        armTimer();
+        return expired;
+    }
+
+    // Ends every wait without an answer or a time-out.
+    void drop() {
+        m_unanswered.clear();
+        m_deadlines.clear();
+        armTimer();
+    }
+
+private:
+    void renewFrom(qsizetype index) {
+        std::fill(m_deadlines.begin() + index, m_deadlines.end(),
+                  WaitClock::now() + m_answerTime);
+        armTimer();
+    }
+
+    // Sets the timer to the first deadline, rounded up to whole milliseconds.
+    void armTimer() {
+        if (m_deadlines.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadlines.constFirst() -
+                                                                       WaitClock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    std::chrono::milliseconds m_answerTime;
+    QList<qint64>& m_unanswered;
+    QList<qint64>& m_timedOut;
+    QTimer& m_timer;
+    // One for each number in m_unanswered, at the same index.
+    QList<WaitClock::time_point> m_deadlines;
+};
+
+// The WebSocket to one oven, with the waits for the answers that are to come over it.
+class OvenSocket : public QWebSocket {
+public:
+    OvenSocket(const AnswerWaits& answerWaits, QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+        , waits(answerWaits) {
+        setMaxAllowedIncomingFrameSize(maxOvenFrameSize);
+        setMaxAllowedIncomingMessageSize(maxOvenFrameSize);
+    }
+
+    AnswerWaits waits;
+};
+
+// Every socket of a connection is made by openSocket() and so is an OvenSocket.
+AnswerWaits& waitsOf(QWebSocket* socket) {
+    return static_cast<OvenSocket*>(socket)->waits;
+}
 } // namespace
 
 OvenConnection::OvenConnection(Poster post, QObject* parent)
@@ -59,7 +173,9 @@
     , m_answerTimer(this)
     , m_disconnectTimer(this) {
     initTimer(m_connectTimer, defaultConnectTimeout);
-    initTimer(m_answerTimer, defaultAnswerTimeout);
+    // AnswerWaits sets the interval anew for each deadline.
+    m_answerTimer.setSingleShot(true);
+    m_answerTimer.setTimerType(Qt::PreciseTimer);
     initTimer(m_disconnectTimer, disconnectTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this,
             [this] { failConnection(QStringLiteral("Connection Timeout")); });
@@ -73,7 +189,6 @@
     m_requestedUrl = url;
     m_target = targetFor(url);
     m_connectTimer.setInterval(timeoutFrom("KMV_HUB_CONNECT_TIMEOUT_MS", defaultConnectTimeout));
-    m_answerTimer.setInterval(timeoutFrom("KMV_HUB_ANSWER_TIMEOUT_MS", defaultAnswerTimeout));
     const QUrl target(m_target);
     if (!isOvenAddress(target)) {
         postConnectResult(QStringLiteral("The oven address \"%1\" is not valid").arg(m_target));
@@ -90,11 +205,11 @@
         return;
     }
     const qint64 sequence = ++m_lastSequence;
+    // The wait comes first, so that a connection that fails in sending still answers this text.
+    waitsOf(m_socket).begin(sequence);
     sendFrame({{QStringLiteral("type"), QStringLiteral("data")},
                {QLatin1String(oven_protocol::sequenceKey), sequence},
                {QStringLiteral("data"), text}});
-    m_unanswered.append(sequence);
-    m_answerTimer.start();
 }
 
 void OvenConnection::disconnectFromOven() {
@@ -109,8 +224,7 @@
         return;
     case Phase::Connected:
         // Answers still due belong to the transfer that is ending.
-        m_unanswered.clear();
-        m_answerTimer.stop();
+        waitsOf(m_socket).drop();
         sendFrame({{QStringLiteral("type"), QStringLiteral("disconnect")}});
         m_phase = Phase::Disconnecting;
         m_disconnectTimer.start();
@@ -134,9 +248,9 @@
 }
 
 void OvenConnection::openSocket(const QUrl& target) {
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    m_socket->setMaxAllowedIncomingFrameSize(maxOvenFrameSize);
-    m_socket->setMaxAllowedIncomingMessageSize(maxOvenFrameSize);
+    const AnswerWaits waits(timeoutFrom("KMV_HUB_ANSWER_TIMEOUT_MS", defaultAnswerTimeout),
+                            m_unanswered, m_timedOut, m_answerTimer);
+    m_socket = new OvenSocket(waits, this);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &OvenConnection::onFrame);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &OvenConnection::onSocketError);
@@ -153,6 +267,7 @@
     m_connectTimer.stop();
     m_answerTimer.stop();
     m_disconnectTimer.stop();
+    // The lists outlive the socket; the deadlines that belong to them go with it.
     m_unanswered.clear();
     m_timedOut.clear();
     m_lastSequence = 0;
@@ -215,24 +330,20 @@
     }
     const std::optional<qint64> sequence =
         hub_json::wholeNumber<qint64>(frame.value(QLatin1String(oven_protocol::sequenceKey)));
-    if (sequence && m_timedOut.removeOne(*sequence)) {
+    switch (waitsOf(m_socket).settle(sequence)) {
+    case AnswerWaits::Settled::WaitingText:
+        postOvenStatus(*status);
+        return;
+    case AnswerWaits::Settled::TimedOutText:
         // The text already had its time-out status; this answer comes too late to count.
         log(QStringLiteral("hub: ignored a late answer to text %1").arg(*sequence));
         return;
-    }
-    const qsizetype answered = sequence ? m_unanswered.indexOf(*sequence) : -1;
-    if (answered < 0) {
+    case AnswerWaits::Settled::Nothing:
         // Counting such an answer would take it for the answer to a text still on its way.
         failConnection(
             QStringLiteral("The oven at %1 sent an answer to no text it was sent").arg(m_target));
         return;
     }
-    m_unanswered.removeAt(answered);
-    if (m_unanswered.isEmpty())
-        m_answerTimer.stop();
-    else
-        m_answerTimer.start();
-    postOvenStatus(*status);
 }
 
 void OvenConnection::onSocketError() {
@@ -259,14 +370,14 @@
 }
 
 void OvenConnection::onAnswerTimeout() {
+    AnswerWaits& waits = waitsOf(m_socket);
+    const qsizetype expired = waits.expire();
+    // A timer may fire a little early; it is then already set again for what is left.
+    if (expired == 0)
+        return;
     log(QStringLiteral("hub: the oven did not answer within %1 ms")
-            .arg(m_answerTimer.intervalAsDuration().count()));
-    const qsizetype unanswered = m_unanswered.size();
-    m_timedOut.append(m_unanswered);
-    m_unanswered.clear();
-    if (m_timedOut.size() > rememberedTimeouts)
-        m_timedOut.remove(0, m_timedOut.size() - rememberedTimeouts);
-    postTimeouts(unanswered);
+            .arg(waits.answerTime().count()));
+    postTimeouts(expired);
 }
 
 // The socket may report the end of the connection before the error that caused it.
